Starting up next to the leftovers of killed runs can stall every other process that shares the parent folder. `WorkingFolder::removeAbandoned()` keeps the parent locked for as long as it deletes, and working files can be large, so anyone making a working folder there waits until the last file is gone. Making a working folder should not have to wait for that deletion. Folders of live owners must stay untouched, including one that its owner removes and makes again under the same name meanwhile. A large number of abandoned folders must not exhaust the process's file descriptors.

`removeAbandoned()` takes the lock on the parent through `lockParent` in its first statement and keeps it in the local `parentLock` until it returns. Inside the loop, every folder whose lock can be taken is deleted at once with `fs::remove_all`. The parent therefore stays locked during the cheap part, which decides which folders are abandoned, and also during the expensive part, which deletes them.

The comment above `lockParent` explains what that lock is for: a folder is made and locked in one step as far as a remover can see, so a fresh folder is never mistaken for an abandoned one. That needs the lock only while a folder is being judged. Once `tryLockExclusive()` has returned true, the folder's own lock keeps other removers away, and holding the parent any longer only delays whoever wants to make a folder there. `lockExclusive()` waits without a limit, so that delay lasts as long as the rest of the deletion.

So I separate claiming from deleting. The loop keeps its order and its tests, but instead of deleting a folder it stores the folder's URL and its locked descriptor in a vector of claims. After the loop I close `parentLock` and only then delete the claimed folders. Each claim keeps its descriptor until its batch has been deleted, so the folder's lock is held throughout its removal.

The simplest alternative is to lock the parent afresh for each name. That also shortens the waits, but on a file system without locks `lockParent` would print its message once per name instead of once per call. Collecting claims avoids this: where folders cannot be locked nothing is ever claimed, the loop runs through under a single attempt to lock the parent, and the console gets one line as it does today.

Collecting has a cost of its own, because every claim holds an open descriptor. Today a folder's descriptor is closed at the end of its loop iteration, so a parent with hundreds of leftovers is harmless. With unbounded claims, `openDirectory` could start to fail and the remaining folders would be skipped silently. I cap a batch at 16 claims. When the cap is reached, the parent is released, the batch is deleted, and the parent is locked again before the loop goes on.

The order of those steps matters. According to the contract of `lockExclusive()`, another open of the same file in the same process waits too, and `lockParent` opens the parent anew on each call. Asking for the lock again while the old descriptor is still open would make the function wait for itself. The explicit `parentLock.close()` has to come before the second `lockParent` call, and I state that rule in the comment on `lockParent`.

Releasing the parent early also opens a race that the long lock hides today. `WorkingFolder::remove()` deletes a folder and then lets go of its lock, and a later `create()` uses the same name again. Suppose the remover opens `4127-0A1B2C3D`, and its owner then removes the folder and closes its lock. The remover now succeeds in locking a folder that no longer has a name. At present `fs::remove_all` finds nothing at that path, because the owner cannot make the folder again while the parent is locked. With the parent released, the owner could make it again first, and the deletion by path would hit a live folder.

I close that gap with an identity check made while the parent is still locked: `fstat` on the descriptor and `lstat` on the path must agree on device and inode. In the example the path is gone, `lstat` fails, and the folder is not claimed. The inode number cannot be reused in the meantime, because the open descriptor keeps the old folder alive. I use `lstat` because the test before it uses `symlink_status`, so neither follows a link.

Take a parent with 40 abandoned folders as an example. Today the parent is locked once, and all 40 deletions happen under that lock. Afterwards it is locked three times, for batches of 16, 16 and 8, and no deletion happens under any of those locks. The names are still listed once, under the first lock. A name that disappears between two batches fails the `is_directory` test and is skipped, and a folder made after the listing has a living owner and is of no interest.

Two effects can be noticed from outside. Two cleanups of the same parent can now overlap, so one may return while the other is still deleting folders it has claimed; today the second waits for the first. Also, an owner whose own `remove()` failed halfway and who calls `create()` again while another process is clearing the remains probably gets an error because the folder exists, where it would now wait. Without a cleanup running at that moment it probably gets the same error today, so I accept that. The text printed for a failed deletion stays the same, and one failure still does not stop the folders after it.

A test should leave more than 16 abandoned folders beside one held by a living owner, call `removeAbandoned()`, and check that only the living one remains. Using more than 16 matters, because it exercises releasing the parent and locking it again, and a mistake in that order would show as a hang. The application calls `removeAbandoned()` on the parent of its own folder, so the signature stays as it is. The race with a folder made again under its old name is hard to force from a test, so I rely on the identity check and its comment there.

@@ -1,9 +1,11 @@
 #include "shell/WorkingFolder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/Console.h"
 #include "platform/base/FileManager.h"
@@ -17,6 +19,10 @@
 
 constexpr std::size_t kRandomLength = 8;
 
+// How many abandoned folders are claimed before they are removed: each claim keeps a descriptor
+// open, and the leftovers of many killed owners must not use up those of the process.
+constexpr std::size_t kClaimsAtOnce = 16;
+
 // "<pid>-<8 upper-case hexadecimal digits>": the names WorkingFolder gives; nothing else in the
 // parent folder is a working folder.
 bool isWorkingFolderName(std::string_view name) {
@@ -28,9 +34,11 @@
            name.substr(dash + 1).find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
 }
 
-// Creating and removing folders take turns through a lock on the parent: a folder is made and
-// locked in one step as far as a remover can see, so a fresh folder is never taken for an abandoned
-// one. A parent that cannot be locked (a file system without locks) does without.
+// Creating a folder and claiming an abandoned one take turns through a lock on the parent: a folder
+// is made and locked in one step as far as a remover can see, so a fresh folder is never taken for
+// an abandoned one. Deleting a claimed folder does not need the parent: the folder's own lock keeps
+// other removers away. Close the lock before asking for it again, or the second call waits for the
+// first for ever. A parent that cannot be locked (a file system without locks) does without.
 FileDescriptor lockParent(const Url& parent) {
     auto folder = FileDescriptor::openDirectory(parent.path());
     if (!folder) {
@@ -40,6 +48,34 @@
         consoleLog(locked.error().localizedDescription());
     }
     return std::move(*folder);
+}
+
+// Whether `path` still leads to the folder opened as `folder`: its owner may have removed it since,
+// and may make another under the same name.
+bool isStillAt(const FileDescriptor& folder, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(folder.get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A folder whose owner is gone, with its lock, held until the folder is removed.
+struct ClaimedFolder {
+    Url url;
+    FileDescriptor lock;
+};
+
+// Removes the claimed folders, then lets go of their locks. Call it without the lock on the parent:
+// this is the part that can take long.
+void removeClaimed(std::vector<ClaimedFolder>& claimed) {
+    for (const auto& folder : claimed) {
+        std::error_code error;
+        fs::remove_all(folder.url.path(), error);
+        if (error) {
+            consoleLog("cannot remove " + folder.url.path() + ": " + error.message());
+        }
+    }
+    claimed.clear();
 }
 
 }  // namespace
@@ -88,8 +124,9 @@
     if (!names) {
         return;  // no parent folder: nothing was ever left in it
     }
+    std::vector<ClaimedFolder> claimed;
     for (const auto& name : *names) {
-        const Url folder = parent.appendingPathComponent(name);
+        Url folder = parent.appendingPathComponent(name);
         std::error_code error;
         if (!isWorkingFolderName(name) || !fs::is_directory(fs::symlink_status(folder.path(), error))) {
             continue;
@@ -99,11 +136,18 @@
         if (!taken || !*taken) {
             continue;  // its owner still runs, or nobody can tell
         }
-        fs::remove_all(folder.path(), error);
-        if (error) {
-            consoleLog("cannot remove " + folder.path() + ": " + error.message());
+        if (!isStillAt(*lock, folder.path())) {
+            continue;  // its owner removed it just now and may make it again
+        }
+        claimed.push_back({std::move(folder), std::move(*lock)});
+        if (claimed.size() == kClaimsAtOnce) {
+            (void)parentLock.close();
+            removeClaimed(claimed);
+            parentLock = lockParent(parent);
         }
     }
+    (void)parentLock.close();
+    removeClaimed(claimed);
 }
 
 }  // namespace korvane
